The emitter tests capture output one byte at a time, so the route that hands the rows of a fixed raster to a block sink goes untested. Cover it: the record must match the one written byte by byte, because readers depend on that layout.

The only capturing sink here is `capture(int byte)`, which appends one character to `captured`. The emitters also accept a `GraphicsBlockSink`, set with `setEmitterBlockSink`, and with a byte sink in place the rows of a fixed raster go through it. A packet that lost its count byte on that route, or blocks that arrived out of order with the single bytes, would pass unnoticed.

I add `captureBlock`, which appends its bytes to the same `captured` string. Sharing the string matters because the record header may well arrive through the byte sink while the rows arrive in blocks, and only one common string shows their order. A separate string for blocks would tie the test to how the emitter divides its output, which the interface leaves open. For the same reason I count the block bytes in `blockBytes` but only check whether there are any, not an exact figure.

The test writes the same raster twice, first with the block sink and then with null, which means byte by byte. Both runs are compared with the same expected record. The check on `blockBytes` is what gives the first run its value: without it, an emitter that ignored the block sink would still produce the right bytes. In the second run the count must stay at 0, which shows that null really switches the route off. The loop ends with the block sink cleared.

For input I use two rows of 2400 one-bit pixels, so each row is 300 bytes and splits into literal packets of 126, 126 and 48. With three count bytes, a row takes 303 bytes, and the 14-byte raster header brings the body to 620, so the record starts with 14 00 ff 6c 02. The first row is `pattern(300)`, whose bytes vary, and the second is all 0x55, so misplaced bytes or swapped rows show up. I supply both announced rows, which keeps zero filling out of this test.

@@ -13,6 +13,12 @@
 // shared string. A test that emits several records clears it between them.
 std::string captured;
 void capture(int byte) { captured += static_cast<char>(byte); }
+// Blocks join the same string, so their order among the single bytes shows.
+size_t blockBytes = 0;
+void captureBlock(const uint8_t* bytes, size_t count) {
+    captured.append(reinterpret_cast<const char*>(bytes), count);
+    blockBytes += count;
+}
 
 // Low byte first, whatever the host's byte order: 0x8001 gives 01 80.
 std::string le16(uint32_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -245,6 +251,21 @@
     EXPECT_EQ(virtualBuffers.liveCount, 0);
 }
 
+TEST_F(IntegerEmitters, FixedRowsGiveTheSameRecordThroughABlockSink) {
+    const std::string rows[] = {pattern(300), std::string(300, '\x55')};
+    for (bool blocks : {true, false}) {
+        captured.clear();
+        blockBytes = 0;
+        setEmitterBlockSink(blocks ? captureBlock : nullptr);
+        beginFixedRaster(2400, 2, 300, 300, 1);
+        for (const std::string& r : rows) putRasterRow(reinterpret_cast<const uint8_t*>(r.data()), 300);
+        endRaster(2400, 2, 300, 300, 1);
+        EXPECT_EQ(hex(captured), hex(rasterRecord(OP_RASTER, 2400, 2, 300, 1, {rows[0], rows[1]}, 126))) << blocks;
+        // Equal bytes alone would not show that the block sink was used.
+        EXPECT_EQ(blockBytes > 0, blocks);
+    }
+}
+
 // Sizes the length forms cannot carry end the run instead of wrapping.
 TEST_F(IntegerEmitters, RasterSizesBeyondTheLengthFormsEndWith16) {
     struct Case {
